In the file selection dialog, the Files and Directories lists can only be walked entry by entry or by page, because the only letters they answer are O and C. In a long directory this is slow. Typing the start of a name in either list should go to the first entry that begins with it, in either case of letters. The list should show what has been typed, and Backspace should take back the last character. O and C must still go to Ok and Cancel, except where they continue a name already being typed.

The shared key rules of the two lists live in list_common. For characters it knows exactly two cases: 'O' or 'o' goes to f_ok, and 'C' or 'c' goes to f_cancel. Any other letter falls past both tests, so typing R in front of a hundred files has no effect there. The names themselves are already at hand in the selector, as file_names and dir_names, so a search needs no new reading of the directory.

I want the usual prefix search: each typed character extends a text, and the list goes to the first entry that begins with that text. A simpler rule would jump to the next entry with the same first letter and remember nothing. That is weak exactly where help is needed, in a directory where forty files share a first letter. I therefore keep the typed text in the selector, as search. One string is enough for both lists, because only one of them runs at a time.

The awkward part is O and C. They are established shortcuts, so with no search in progress they have to keep their meaning. Once a search has begun, however, refusing them would make ROUTE.TXT impossible to tell apart from REPORT.TXT by typing. My rule is that O or C extends the search when some entry begins with the longer text, and is otherwise the shortcut it is today. The letter test is then needed in two functions, so I move it into shortcut_field, which returns the button's field number or -1.

Take a file list holding NOTES.TXT, REPORT.TXT and ROUTE.TXT, with the first entry current. Today R matches neither test in list_common, and a following O goes to Ok with NOTES.TXT still the current entry. With the search, R goes to entry 1, REPORT.TXT. O then makes the text "RO", which ROUTE.TXT begins with, so the list goes to entry 2. One more O makes "ROO", which nothing begins with, so the search ends and the key goes to f_ok.

That example also shows the one sequence whose meaning changes. R followed by O used to reach Ok and now reaches ROUTE.TXT when such a file exists. I accept this because R had no use in list_common before, so nobody had a reason to type it first. It does mean the user must be able to see that a search is on, or the second meaning of O would be a surprise.

For that reason the typed text replaces the list's title while the search lasts, with a blank on either side. A list is 14 columns wide, so at most 12 characters fit, and for a longer text I show its last 12, since the end is what the user is typing. The prompt of the main window is the other candidate, but it belongs to the whole dialog, and a text there would not say which list it applies to. The two titles become constants, because they are now needed both when the lists are opened and when a search ends.

The search has to see each key before the lists' own rules do. If I put it only into list_common, keys that files_keys or dirs_keys handle themselves would never reach it, and the old text would survive them. With search_key called first in both routines, any key that is not part of a name clears the text and is handed on by returning 0. Tab, the arrows and Enter therefore keep their present meaning and merely end the search on the way.

What counts as part of a name is decided by the character byte of the key word. Arrow, function and Alt keys have 0 there, Enter and Esc have control codes, and the toolkit's own codes such as UI_CLICK stay at or below a blank. UI_REBUILD_LISTS is 0x4620, so its low byte is exactly a blank, which is a good reason to accept only characters above it. Ctrl-Backspace carries 0x7F and is excluded by name. A blank thus ends a search, which agrees with the dialog's file name rule, where blanks have no place.

Backspace shortens the text and searches again from the top. Whatever remains was the beginning of a matching entry a moment ago, and the names do not change while the list runs, so this lookup always succeeds. When the last character goes, the title returns and the current entry stays where it is. Without a search, Backspace falls through exactly like any other key that is not a name character.

A character that fits nothing should not destroy what was typed, so it beeps and leaves both the text and the entry alone. There is one exception. When the search is a single letter and that letter is typed again, with no name that doubles it, I step to the next entry with that letter and wrap at the end. In the example above, R and R again goes from REPORT.TXT to ROUTE.TXT, and a third R comes back to REPORT.TXT. This gives the first-letter cycling people know from other lists without a second mode.

Moving goes through window_goto_field, the call the lists already use for their own moves. The search may well ask for the entry that is already current, for instance when "RE" follows "R". I expect that to be harmless, since wrapping with Down in a list of one entry probably asks for the same thing already. The comparison folds case with toupper on unsigned char, because names are kept as they are on disk and may be lower-case.

A run can also end without a key that reaches search_key, such as a mouse click elsewhere in the dialog. The paint routine is called as a run starts and as it ends, which makes it the right place to drop a leftover text. At present only the file list has one, files_paint, which marks the current file. I turn it into list_paint for both lists, with the marking kept for the file list alone, so that the directory list clears its search too.

Nothing changes in the interface of select_file. The callers that ask for "*.TXT" pass the same arguments and get a path or an empty text as before, and only the keys inside the dialog gain meaning. The comment beside the Ok and Cancel fields says that list_common answers the same letters from inside the lists. That is no longer true without a condition, so it has to mention the search.

Tests should drive the dialog with scripted keys and look at the returned path. With the three files above, typing "ro" in lower case in the file list, then O and Enter, should give ROUTE.TXT. Typing "r" twice should give the same file, and "ro" followed by Backspace should lead back to REPORT.TXT. O as the first key must still reach Ok with the first file. A check of the screen while "RO" is typed, and again after an arrow key, would pin down the title and its return.

@@ -40,6 +40,9 @@
   // from it.
   std::string name_before;
   std::string chosen;  // the whole path, which may be longer than the field
+  // What has been typed in the running list to find an entry, empty while no search is on. Some
+  // entry of that list always begins with it.
+  std::string search;
   uint8_t current_colour = 0;
 };
 
@@ -157,17 +160,106 @@
   window_exit(list, UI_EXIT_MOVED);
 }
 
+// The lists' titles. While a search is on, its text stands in the title's place.
+const char files_title[] = " Files ";
+const char dirs_title[] = " Directories ";
+// The most of a search text that is shown: a list's 14 columns less a blank on either side.
+constexpr size_t search_shown = 12;
+
+const std::vector<std::string>& names_of(const selector& s, const window& list) {
+  return &list == s.files ? s.file_names : s.dir_names;
+}
+
+// Case is ignored, since names are listed as they are on disk.
+bool begins_with(const std::string& name, const std::string& start) {
+  if (name.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (toupper(static_cast<unsigned char>(name[i])) != toupper(static_cast<unsigned char>(start[i]))) return false;
+  return true;
+}
+
+// The first entry at or after from that begins with start, going on at the top after the last
+// entry; -1 when there is none.
+int find_entry(const std::vector<std::string>& names, const std::string& start, int from) {
+  int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; ++i) {
+    int at = (from + i) % n;
+    if (begins_with(names[at], start)) return at;
+  }
+  return -1;
+}
+
+// Keeps the search text and shows it in the list's title; an empty text ends the search and brings
+// the title back. Of a long text the end is shown, where the typing goes on.
+void set_search(window& list, const std::string& text) {
+  selector* s = sel_of(list);
+  if (text == s->search) return;
+  s->search = text;
+  if (text.empty()) {
+    window_set_title(&list, &list == s->files ? files_title : dirs_title);
+    return;
+  }
+  std::string shown = text.size() > search_shown ? text.substr(text.size() - search_shown) : text;
+  window_set_title(&list, " " + shown + " ");
+}
+
+// The button of the main window a letter stands for in the lists, or -1.
+int shortcut_field(uint8_t ch) {
+  if (ch == 'O' || ch == 'o') return f_ok;
+  if (ch == 'C' || ch == 'c') return f_cancel;
+  return -1;
+}
+
+// Typing the start of a name goes to the first entry that begins with it. Both lists call this
+// before their own keys, so that every key which is not part of a search ends it and then does its
+// usual work.
+int search_key(window& list, key_word k) {
+  selector* s = sel_of(list);
+  const std::vector<std::string>& names = names_of(*s, list);
+  if (k == KEY_BACKSPACE && !s->search.empty()) {
+    std::string shorter = s->search.substr(0, s->search.size() - 1);
+    set_search(list, shorter);
+    // Always found: the entry that matched the longer text matches this one too.
+    if (!shorter.empty()) window_goto_field(&list, find_entry(names, shorter, 0));
+    return 1;
+  }
+  // Keys without a character have 0 here, and the toolkit's own codes a blank at most.
+  uint8_t ch = key_char(k);
+  if (ch <= ' ' || ch == 0x7F) {
+    set_search(list, "");
+    return 0;
+  }
+  // O and C never begin a search, and they continue one only when an entry matches: with
+  // "ROUTE.TXT" in the list, "R" and "O" find it, and another "O" goes to Ok.
+  bool shortcut = shortcut_field(ch) >= 0;
+  if (shortcut && s->search.empty()) return 0;
+  std::string longer = s->search + static_cast<char>(ch);
+  int at = find_entry(names, longer, 0);
+  if (at >= 0) {
+    set_search(list, longer);
+    window_goto_field(&list, at);
+    return 1;
+  }
+  if (shortcut) {
+    set_search(list, "");
+    return 0;
+  }
+  // The only letter of the search typed again steps through the entries that begin with it.
+  if (s->search.size() == 1 && begins_with(s->search, std::string(1, static_cast<char>(ch)))) {
+    window_goto_field(&list, find_entry(names, s->search, list.current + 1));
+    return 1;
+  }
+  ui_beep();
+  return 1;
+}
+
 // Keys both lists share, tried after their own. Up on the first entry leaves for the name field,
 // but Down on the last wraps: with three entries, current 2 equals n - 1 and goes to 0.
 int list_common(window& list, key_word k) {
   int n = form_field_count(list.frm);
-  uint8_t ch = key_char(k);
-  if (ch == 'O' || ch == 'o') {
-    outer_goto(list, f_ok);
-    return 1;
-  }
-  if (ch == 'C' || ch == 'c') {
-    outer_goto(list, f_cancel);
+  int button = shortcut_field(key_char(k));
+  if (button >= 0) {
+    outer_goto(list, button);
     return 1;
   }
   if (k == KEY_UP && list.current <= 0) {
@@ -184,6 +276,7 @@
 // Tab follows the field numbers: Cancel 3, files 4, directories 5, then round to the name field 0.
 // Enter copies the file's path to the name field but leaves the dialog open.
 int files_keys(window& list, key_word k) {
+  if (search_key(list, k)) return 1;
   selector* s = sel_of(list);
   if (k == KEY_SHIFT_TAB || k == KEY_LEFT) {
     outer_goto(list, f_cancel);
@@ -205,6 +298,7 @@
 }
 
 int dirs_keys(window& list, key_word k) {
+  if (search_key(list, k)) return 1;
   selector* s = sel_of(list);
   if (k == KEY_SHIFT_TAB || k == KEY_ALT_F || k == KEY_LEFT) {
     outer_goto(list, f_files);
@@ -234,9 +328,12 @@
   return list_common(list, k);
 }
 
-void files_paint(window& list, int event) {
+// A run can end without a key of the list, by a click elsewhere, so a search left over is ended
+// here. Only the file list marks its current entry while it is not running.
+void list_paint(window& list, int event) {
   selector* s = sel_of(list);
-  mark_current_file(*s, event == 1);
+  set_search(list, "");
+  if (&list == s->files) mark_current_file(*s, event == 1);
 }
 
 int main_keys(window& w, key_word k) {
@@ -380,9 +477,10 @@
   snprintf(s.dir_line, sizeof s.dir_line, "%s", abbreviate_directory(remembered).c_str());
 
   // The lists are opened first because the main form takes their windows as arguments.
-  s.files = list_window(s, " Files ", fc, tc, cc, hc, chc, help, files_keys);
-  s.files->paint_fn = files_paint;
-  s.dirs = list_window(s, " Directories ", fc, tc, cc, hc, chc, help, dirs_keys);
+  s.files = list_window(s, files_title, fc, tc, cc, hc, chc, help, files_keys);
+  s.files->paint_fn = list_paint;
+  s.dirs = list_window(s, dirs_title, fc, tc, cc, hc, chc, help, dirs_keys);
+  s.dirs->paint_fn = list_paint;
 
   form* f = form_new();
   menu_Printf(f, "@p[0,10]┌@[22,─]┐");
@@ -397,7 +495,7 @@
   menu_Printf(f, "@p[3,35]┌@[10,─]┐");
   menu_Printf(f, "@p[5,35]└@[10,─]┘");
   // Hot index 4 is the "O" of the picture, as index 2 below is the "C"; list_common answers the
-  // same letters from inside the lists.
+  // same letters from inside the lists, unless they continue a search there.
   menu_Printf(f, "@p[1,35]│@fh4{ok}[    Ok    ]│", nullptr, menu_item_field);
   menu_Printf(f, "@p[4,35]│@fh2{cancel}[  Cancel  ]│", nullptr, menu_item_field);
   menu_Printf(f, "@p[6,1]@f{files}b[]", nullptr, window_field, s.files);
